The window benchmarks time a series run, start-up and opening a huge directory, but the import itself is missing. The user clicks "OK" in the import panel with a file selected and waits until the window is repainted, and no figure here shows what that wait costs. Please measure it through the real window, for a short permanence of 500 numbers and a long one of 1,000,000. Report each as a ratio against a plain read of the same file plus a repaint. A run in which the import did not take in every number must count as failed, not as fast.

The opening comment lists what is timed here: a click on Start, start-up, and a double-click into a large directory, each with its own baseline. The directory case goes as far as the file list being painted and stops there. The next thing a user does is click "OK", and that click reads the file, fills the series record and brings the window up to date. If either of the first two steps became slow, none of the three measurements would change.

I want the click itself in the measurement, not a direct call to the reader. A reader timed alone leaves out the panel's handler, the mirroring of the controls into the widgets and the repaint, and the user waits for all of them. So the timed part is `QTest::mouseClick` on the `okexternok` widget followed by `repaint()` on the view. The window the benchmark builds sets no import runner, and the panel's default runner reads at once on the calling thread. The import is therefore finished when `mouseClick` returns.

Two sizes are needed because two different costs are involved. With 500 numbers the file is tiny, so the result mostly reflects the fixed work of the window. With 1,000,000 numbers the reading and the filling of the list should dominate. A single size would mix up the two, and a slowdown could not be assigned to either. I register both sizes with `Arg`, which makes them part of the benchmark's name.

Those names matter for the ratios. The reporter splits a name at the first slash and looks for the same head with `_baseline` and the same tail. `PermanenceImport/500` is therefore compared with `PermanenceImport_baseline/500`, and the million likewise with its own counterpart. The baseline must take the same two arguments, because a baseline without them would never be found and no ratio would be printed.

For the baseline I choose a plain read of the file in 64 KiB pieces followed by a repaint of the window. The read alone would be a poor yardstick for 500 numbers: the repaint would probably outweigh it many times over, and the ratio would say little about the import. A repaint alone would be equally poor for the million. Together they are roughly the least that any import ending in a repainted window has to do.

The next question is how to reach the same starting point for each pass. One way is to reset the window with `okabbrechen` and import again, but then the measurement rests on what a reset does to an imported list, which I would still have to check. It would also weaken the success check, because a list left from the previous pass has the right size even if the new import did nothing. I build a new `Program` for each pass instead, with the timer paused, so `perm` starts without a list.

That choice has a price. The short permanence imports quickly, so the library will ask for many iterations, and each one builds and shows a window off the clock. The benchmark will take noticeably longer to run than the time it reports. I accept this, since the reported figure stays clean and the alternative is a check that can pass without an import. The old `Program` is destroyed by the assignment of the new one, also while the timer is paused, and the last one goes after the loop.

The panel lists the program's working directory as it is made, so the new `Program` has to be created while that directory is the one with the permanences. `DirectoryListing` already does this by hand: it remembers `current_path()`, changes it, constructs the program and changes it back. I need the same sequence inside a loop, so it becomes `programStartedIn`, which returns a `std::unique_ptr<Program>`. `DirectoryListing` then uses it with the same root directory, and the rest of its body keeps working on a reference called `program`.

Both permanences lie in one scratch directory, so the file list holds two names. Choosing entry 0 would rely on the sort order, so I look the name up in `File1.items` with `std::find` and click its index. If the name is missing, the benchmark skips with an error before it clicks any entry. After the selection I sync and show the window, then drain the event loop, so that leftover paint events from opening the panel do not fall into the timed part.

`shownAndPainted` needs a small change. Today it returns nothing, and a window that is never painted only marks the state with `SkipWithError`. Inside a loop that pauses and resumes the timer this is not enough, because the library does not expect the timer to be resumed after an error. It now returns whether the window was painted, and the new benchmarks stop when it was not. Callers that ignore the result get the same behaviour as before.

The success check is the size of the imported list. The reader's list runs from index 0, which is unused, to the count plus `kPermMargin`, and that margin is 20. For the short file the expected size is 500 + 20 + 1 = 521, and for the long one it is 1,000,021. A refused import leaves the new record without a list, so the size is 0 and the run is reported as an error. An import that lost one number would give 520 and fail too. The comparison is made with the timer paused.

As an example, take the short permanence. At present no benchmark selects `Permanenz_500.txt` or anything like it, and the ratio table has no import line at all. Afterwards the panel shows `Permanenz_500.txt` and `Permanenz_1000000.txt`, the first is selected and "OK" is clicked. The check finds 521 elements, and the table gains the line `PermanenceImport/500`. The run with the argument 1000000 follows the same path and gives the second line.

The files come from the existing `writePermanence` helper, which writes the four header lines, the numbers with dashes after every 50 throws, and the end mark. The dashes are separators and do not count as numbers, so the count is exactly the argument. I seed the `std::mt19937` engine with a fixed value, so every run reads the same bytes. Like the large directory, the files are made in `main` before any benchmark starts and are removed when the program ends.

The baseline gets a check of its own: it compares the bytes it read with the file's size and skips with an error when they differ. Without it, a file that could not be opened would make the read look free and inflate the ratio. Apart from that, what should be pinned down is that both sizes appear in the ratio table with their own baselines. The opening comment also has to name the fourth measurement, since it describes what the benchmarks cover.

@@ -1,9 +1,11 @@
 // The real window, offscreen: a click on Start that runs a 32,000-throw
 // "Durchlauf" until the window is repainted, against a repaint of the same window
 // without the click; start-up to the first painted window, against a bare window
-// of the same size shown and painted; and a double-click into a directory of
+// of the same size shown and painted; a double-click into a directory of
 // 100,000 ".txt" files until the panel shows them, against a plain readdir and
-// sort of the same directory.
+// sort of the same directory; and a click on "OK" in the import panel, with a
+// permanence of 500 or of 1,000,000 numbers selected, until the window is
+// repainted, against a plain read of the same file and a repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 #include "bench/BenchFiles.h"
 #include "bench/RatioReporter.h"
 #include "core/Random.h"
+#include "core/SeriesState.h"
 #include "app/Window.h"
 #include "import/LocalFileSystem.h"
 #include "ui/QtPrinter.h"
@@ -83,10 +87,22 @@
     std::unique_ptr<kalvor::Form1View> view;
 };
 
-void shownAndPainted(QWidget& window, benchmark::State& st) {
+// The program as started from a working directory: its panel lists that directory.
+std::unique_ptr<Program> programStartedIn(const std::filesystem::path& directory) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(directory);
+    auto program = std::make_unique<Program>();
+    std::filesystem::current_path(before);
+    return program;
+}
+
+// False, with the benchmark marked as failed, when the window was never painted.
+bool shownAndPainted(QWidget& window, benchmark::State& st) {
     PaintCounter counter(&window);
     window.show();
-    if (!waitForFirstPaint(counter)) st.SkipWithError("the window was never painted");
+    const bool painted = waitForFirstPaint(counter);
+    if (!painted) st.SkipWithError("the window was never painted");
+    return painted;
 }
 
 void WindowRun_baseline(benchmark::State& st) {
@@ -172,10 +188,9 @@
 BENCHMARK(DirectoryListing_baseline)->Unit(benchmark::kMillisecond);
 
 void DirectoryListing(benchmark::State& st) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(largeDirectory().root);
-    Program program;  // the panel starts in the directory that holds the large one
-    std::filesystem::current_path(before);
+    // The panel starts in the directory that holds the large one.
+    const std::unique_ptr<Program> started = programStartedIn(largeDirectory().root);
+    Program& program = *started;
     kalvor::Controls& c = program.form.controls();
     c.okextern.click();
     program.view->sync();
@@ -204,6 +219,89 @@
 }
 BENCHMARK(DirectoryListing)->Unit(benchmark::kMillisecond);
 
+// How many numbers the imported permanences hold: a short one, where the window's
+// own work counts, and a long one, where the reading does.
+constexpr int kShortPermanence = 500;
+constexpr int kLongPermanence = 1000000;
+
+std::string permanenceName(int numbers) { return "Permanenz_" + std::to_string(numbers) + ".txt"; }
+
+// Both permanences in a directory of their own, made once for the run and removed
+// at its end.
+struct Permanences {
+    Permanences() {
+        std::mt19937 engine(37);  // the same numbers in every run
+        for (const int numbers : {kShortPermanence, kLongPermanence})
+            kalvor::bench::writePermanence(directory / permanenceName(numbers), 1, "01.01.2024", numbers, engine);
+    }
+    kalvor::bench::ScratchDirectory scratch;
+    const std::filesystem::path& directory = scratch.path;
+};
+
+const Permanences& permanences() {
+    static const Permanences files;
+    return files;
+}
+
+void PermanenceImport_baseline(benchmark::State& st) {
+    const std::filesystem::path file = permanences().directory / permanenceName(static_cast<int>(st.range(0)));
+    const auto size = std::filesystem::file_size(file);
+    Program program;
+    if (!shownAndPainted(*program.view, st)) return;
+    std::vector<char> buffer(64 * 1024);
+    for (auto _ : st) {
+        std::size_t bytes = 0;
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+            benchmark::DoNotOptimize(buffer.data());
+            bytes += static_cast<std::size_t>(got);
+        }
+        ::close(fd);
+        program.view->repaint();
+        if (bytes != size) {
+            st.SkipWithError("the permanence was not read to its end");
+            break;
+        }
+    }
+}
+BENCHMARK(PermanenceImport_baseline)->Arg(kShortPermanence)->Arg(kLongPermanence)->Unit(benchmark::kMillisecond);
+
+void PermanenceImport(benchmark::State& st) {
+    const int numbers = static_cast<int>(st.range(0));
+    const std::string name = permanenceName(numbers);
+    // The list's unused element 0, the numbers and the margin behind them.
+    const std::size_t listSize = 1 + static_cast<std::size_t>(numbers) + kalvor::kPermMargin;
+    std::unique_ptr<Program> program;
+    for (auto _ : st) {
+        st.PauseTiming();
+        // A new program each time: no list of an earlier import can pass for this one's.
+        program = programStartedIn(permanences().directory);
+        kalvor::Controls& c = program->form.controls();
+        c.okextern.click();
+        const auto& items = c.File1.items;
+        const auto entry = std::find(items.begin(), items.end(), name);
+        if (entry == items.end()) {
+            st.SkipWithError("the file list does not show the permanence");
+            break;
+        }
+        c.File1.click(static_cast<int>(entry - items.begin()));
+        program->view->sync();
+        if (!shownAndPainted(*program->view, st)) break;
+        QCoreApplication::processEvents();
+        auto* ok = program->view->control("okexternok");
+        st.ResumeTiming();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        program->view->repaint();
+        st.PauseTiming();
+        if (program->form.state().perm.size() != listSize) {
+            st.SkipWithError("the import did not take in every number");
+            break;
+        }
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(PermanenceImport)->Arg(kShortPermanence)->Arg(kLongPermanence)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,5 +309,6 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     largeDirectory();
+    permanences();
     return kalvor::bench::runWithRatios(argc, argv);
 }
